The wizard benchmarks trust their own setup. If the template folder cannot be emptied, a template score cannot be built or a template file is not written, nothing notices. A missing score is dereferenced, and `BM_ScanTemplates` can time a folder that lacks its templates and still label the result "200 templates in 20 folders".

Both benchmarks should be skipped with a message that says what went wrong in these cases. The scan benchmark should also be skipped when its scan ends with an empty tree. A healthy run must time the same work under the same labels, so that its figures stay comparable.

`WriteTemplate` returns nothing and drops every sign of failure on its way. It ignores the outcome of `createDirectory`, calls `SaveDocument` and never looks at whether a file came out of it. Both benchmarks also call `templates.deleteRecursively()` without reading its `bool` result. The setup can therefore go wrong at several steps, and the scan benchmark's timing loop can start regardless.

The scan benchmark suffers most. Suppose the temporary disk is full, so that none of the 200 files gets any content. Under the present lines the two nested loops finish, the dialog scans whatever is there, and the result carries the label "200 templates in 20 folders". The figure probably looks like a splendid speed-up, because there is little or nothing to read. Under the new lines the first call, for "Folder 0/Template 0.kstx", sees a size of 0, marks the benchmark as skipped with "a template could not be written" and returns false, so `BM_ScanTemplates` returns before it creates the dialog.

The second weakness is the null score. `TemplateScores::Orchestra()` and `TemplateScores::Piano()` both go through `Make`, which returns `nullptr` when `SetupNewScore` fails. The present calls dereference that pointer to form a `CScore&`, which is undefined behaviour and most likely takes down the whole benchmark program. I let `WriteTemplate` take a `CScore*` instead, so that the check sits in one place for both callers. With a null pointer it now reports "the template score could not be built" and touches no file.

I pass `benchmark::State&` into the helpers so that they call `SkipWithError` themselves. The alternative is a plain `bool` with the message chosen by each benchmark, but then a missing score and an unwritten file would either share one vague text or need a second result. With the state at hand the failing step names itself, and a caller only has to return. That return matters, because `SkipWithError` does not leave the function, and the setup code after it would otherwise carry on.

For the written file I test `file.getSize() > 0` rather than rely on a result from `SaveDocument`, whose return value I would still have to check. `getSize` gives 0 for a missing file as well as for an empty one, so one comparison covers both. It also covers a folder that could not be created, since no file can then exist in it. It does not prove that the content is complete, and I do not claim that it does. The size test would be fooled by a file left from an earlier run, which is one reason why emptying the folder has to be checked too. `deleteRecursively` returns true for a folder that does not exist, so the first run in a fresh home passes.

Good files on disk still do not prove that the scan reads them. After the loop I therefore look at `dlg.m_tree`: when it is null or has no child elements, the benchmark is skipped with "the scan found no templates" and returns before the label is set. I keep the test at that level and do not count 200 entries, because the exact shape of the tree belongs to the dialog and a count would tie the benchmark to it. The check stands outside the timed loop, so it adds nothing to the measured time.

The measured work must not shift. The orchestra is still a temporary that dies once the condition has been evaluated, so it is not kept alive while the dialog runs. The piano score is still built once and written under the same 200 names. The size checks happen before the loop starts and are not timed.

A check of this behaviour should pin down three things. A normal run reports both benchmarks with their present labels. A template folder containing something that cannot be deleted gives "the template folder could not be emptied" for each of them. A target that accepts no data gives the write message, with no timing reported.

@@ -29,10 +29,30 @@
 // The meter chooser's selection, as a click on a preset cell leaves it.
 void SetMeterChoice (CNewScoreDlg& dlg, int preset) { dlg.m_meterBtns.m_selection = preset; }
 
-void WriteTemplate (const juce::File& file, CScore& score)
+// Empties the template folder; false, with the benchmark skipped, when something stays in it.
+bool ClearTemplates (benchmark::State& state, const juce::File& templates)
 {
+    if (templates.deleteRecursively())
+        return true;
+    state.SkipWithError ("the template folder could not be emptied");
+    return false;
+}
+
+// Writes score (null: it could not be built) into file; false, with the benchmark skipped,
+// when there is no score or the file has no content afterwards.
+bool WriteTemplate (benchmark::State& state, const juce::File& file, CScore* score)
+{
+    if (score == nullptr)
+    {
+        state.SkipWithError ("the template score could not be built");
+        return false;
+    }
     file.getParentDirectory().createDirectory();
-    score.SaveDocument (file.getFullPathName());
+    score->SaveDocument (file.getFullPathName());
+    if (file.getSize() > 0)
+        return true;
+    state.SkipWithError ("a template could not be written");
+    return false;
 }
 } // namespace
 
@@ -40,8 +60,10 @@
 {
     BenchHome();
     const juce::File templates = CNewScoreDlg::GetTemplatesFolder();
-    templates.deleteRecursively();
-    WriteTemplate (templates.getChildFile ("Basic/Orchestra.kstx"), *TemplateScores::Orchestra());
+    if (! ClearTemplates (state, templates))
+        return;
+    if (! WriteTemplate (state, templates.getChildFile ("Basic/Orchestra.kstx"), TemplateScores::Orchestra().get()))
+        return;
     {
         CNewScoreDlg dlg;
         dlg.CreateControls(); // opens the orchestra as the preview
@@ -67,17 +89,27 @@
 {
     BenchHome();
     const juce::File templates = CNewScoreDlg::GetTemplatesFolder();
-    templates.deleteRecursively();
+    if (! ClearTemplates (state, templates))
+        return;
     auto piano = TemplateScores::Piano();
     for (int f = 0; f < 20; ++f)
+    {
+        const juce::File folder = templates.getChildFile ("Folder " + juce::String (f));
         for (int t = 0; t < 10; ++t)
-            WriteTemplate (templates.getChildFile ("Folder " + juce::String (f)).getChildFile ("Template " + juce::String (t) + ".kstx"), *piano);
+            if (! WriteTemplate (state, folder.getChildFile ("Template " + juce::String (t) + ".kstx"), piano.get()))
+                return;
+    }
     CNewScoreDlg dlg;
     for (auto _ : state)
     {
         dlg.ScanTemplates();
         benchmark::DoNotOptimize (dlg.m_tree.get());
     }
+    if (dlg.m_tree == nullptr || dlg.m_tree->getNumChildElements() == 0)
+    {
+        state.SkipWithError ("the scan found no templates");
+        return;
+    }
     state.SetLabel ("200 templates in 20 folders");
 }
 BENCHMARK (BM_ScanTemplates)->Unit (benchmark::kMillisecond);
